The terminal form of a log is read only when candump prints its bytes as two hexadecimal digits in sending order, with the length in square brackets. candump can also print the bytes as eight binary digits, print them in reverse order with a backquote between them, or give a classic frame's raw length code in braces, such as {F}. Such lines are rejected as malformed today, although they hold the whole frame. They should be read as the same frames, with the data in sending order, also when these options are combined or a remark follows. Lines accepted today must give the same result.

The terminal form goes through two functions that matter here. `parse_length` reads the length word, and `parse_bytes` reads that many bytes and then checks what stands behind them. Both know one layout each. `parse_length` insists on square brackets, and `parse_bytes` insists on two hexadecimal digits followed by a blank or the end of the text.

candump has options that change exactly these two things. One prints each byte as eight binary digits. Another prints the bytes from last to first, with a backquote between neighbours instead of a blank. A third shows the raw length code of a classic frame as a hexadecimal digit in braces. The information in such a line is complete, so refusing it loses frames for a reason that has nothing to do with the recording.

Take the bytes of `[4]  EF`BE`AD`DE`. The present loop reads `EF` as 0xEF, finds a backquote at the front of the text, which is neither the end nor a blank, and returns false. Under the new lines the first separator marks the line as swapped, the four bytes are read as EF BE AD DE, and the reversal leaves DE AD BE EF in `frame.data`.

Take `[2]  11011110 10101101` next. Today the first two characters are read as the byte 0x11, the next character is `0`, and the function returns false. Under the new lines the leading run of eight digits marks the line as binary, and the frame receives 0xDE and 0xAD.

For the length, `{F}` has three characters and so passes the size check in `parse_length`, but it fails because it does not start with `[`. The new lines read the digit as 15 and limit the length to 8. A classic frame carries at most `kClassicDataBytes`, and the codes 9 to 15 all stand for 8 bytes. Codes of 0 to 8 in braces are simply the length. The code itself is not stored, because `LogFrame` has no member for it.

I determine the layout once, from the start of the text, instead of trying each layout in turn. The first run of hexadecimal digits is enough: a run of eight means binary, and a backquote right behind the run means swapped. The two properties are independent, so a line that is both binary and swapped needs no case of its own. Trying one layout after another would mean resetting `frame.length` between attempts, and it would make it harder to say why a line is refused.

Eight digits cannot be confused with a line that is accepted today, because a hexadecimal byte there has to be followed by a blank or the end. A text such as `DEADBEEF` also has a run of eight digits, so it is taken for binary, but `take_binary_byte` then refuses the `D`. It stays malformed, as it is now.

The layout holds for the whole line. After `EF`BE` a blank in place of the next backquote is an error, and so is a backquote after a line has begun with blanks between its bytes. I prefer this strictness to accepting any separator anywhere, because with mixed separators the order of the bytes would be a guess, and a wrong guess gives wrong data without any sign of it.

The last byte keeps its present rule: something other than a blank directly behind it is an error. With a length of 0 there is no last byte, and the text may begin with the remark at once. That is accepted today because the loop does not run, so the new check for a blank applies only when the length is above 0. A backquote left over behind the only byte, as in `DE``, therefore still fails.

The remark needs care too. Today `parse_bytes` accepts an empty rest, a rest that begins with a single quote, and `ERRORFRAME`. candump puts the characters of swapped data between backquotes, so that mark must be accepted for swapped lines. With fewer than two bytes there is no separator to reveal the order, so a backquoted remark is accepted there as well. In the other direction, a single quote behind visibly swapped bytes is refused, since the two contradict each other. `ERRORFRAME` is allowed with every layout.

A swapped line with one byte and no remark looks the same as an ordinary one. This does no harm, because the reverse of one byte is the same byte. For longer lines the reversal must cover only the first `length` elements of `frame.data`, not the whole array of `kFdDataBytes`. I use a `std::span` for that part and `std::ranges::reverse`, which needs the `<span>` header and avoids signed iterator arithmetic.

`take_byte` becomes `take_hex_byte`, because it now has a binary counterpart and the old name would no longer say which of the two it is. Its body does not change, and `take_data`, which reads the bytes of the log form, calls it in the same place with the same arguments. The log form gains no new layouts. The grammar comment has to follow as well, since it describes the length as square brackets only and the remark as single quotes only.

A caller sees one difference: some lines for which it got `LogLine::kMalformed` now come back as frames. `log_input.cpp` passes each line to `parse_log_line` and takes its kind, and it probably needs no change, as the kinds themselves stay the same. The length check happens before the bytes are read, so a remote request whose length stands in braces should be recognised as well, though a test should confirm that path.

Tests should pin down one line for each layout and one that is both binary and swapped, all giving the same data, and `{F}` with 8 bytes next to `{4}` with 4. Lines with a backquoted remark belong there too, including lengths of 0 and 1. On the refusing side I want mixed separators, a missing byte in a swapped line, a binary byte with a digit other than 0 and 1, `{G}`, and a single-quoted remark behind swapped bytes. A few ordinary lines, with and without a remark, should confirm that the present layout reads as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/characters.hpp"
@@ -15,10 +16,13 @@
 //   line      = [ "(" time ")" ] ( interface ( log | terminal ) | log )
 //   log       = frame [ "R" | "T" ]
 //   frame     = id "#" ( data [ "_" hex ] | "R" [ hex ] [ "_" hex ] ) | id "##" flags data
-//   terminal  = [ ( "RX" | "TX" ) flag flag ] id "[" length "]" ( bytes [ remark ] | "remote request" )
+//   terminal  = [ ( "RX" | "TX" ) flag flag ] id length ( bytes [ remark ] | "remote request" )
 //   id        = 3 hex (11 bits) | 8 hex (29 bits; with bit 29 an error frame)
 //   data      = { hex hex [ "." ] }
-//   remark    = "'" the data as characters "'" | "ERRORFRAME"
+//   length    = "[" digit "]" | "[" digit digit "]" (CAN FD) | "{" hex "}" (above 8: 8 bytes)
+//   bytes     = [ byte { blank byte } ] | byte "`" byte { "`" byte } (the last byte first)
+//   byte      = hex hex | 8 binary digits; the same for all bytes of a line
+//   remark    = "'" the data as characters "'" | "`" the same, last byte first "`" | "ERRORFRAME"
 // clang-format on
 
 namespace zelk::tool {
@@ -31,6 +35,9 @@
 constexpr std::uint32_t kLargestExtendedId = 0x1FFFFFFF;
 constexpr std::uint32_t kErrorFlag = 0x20000000;
 constexpr std::size_t kLongestTime = 40;
+constexpr std::size_t kBinaryDigits = 8;  // of a byte
+constexpr char kRemarkMark = '\'';
+constexpr char kSwapMark = '`';  // between swapped bytes, and around their remark
 
 constexpr int kNoDigit = -1;
 
@@ -39,6 +46,13 @@
   if (is_digit(c)) return c - '0';
   const char upper = to_upper(c);
   return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : kNoDigit;
+}
+
+/// Number of hexadecimal digits that the text begins with.
+std::size_t count_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && digit_value(text[count]) != kNoDigit) ++count;
+  return count;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -110,14 +124,27 @@
   return is_error ? LogLine::kError : LogLine::kData;
 }
 
-/// Takes the two digits of a byte into the frame.
-bool take_byte(std::string_view& text, LogFrame& frame) {
+/// Takes the two hexadecimal digits of a byte into the frame.
+bool take_hex_byte(std::string_view& text, LogFrame& frame) {
   if (text.size() < 2) return false;
   const int high = digit_value(text[0]);
   const int low = digit_value(text[1]);
   if ((high | low) < 0) return false;
   frame.data[frame.length++] = static_cast<unsigned char>(high << 4 | low);
   text.remove_prefix(2);
+  return true;
+}
+
+/// Takes the eight binary digits of a byte, the most significant first, into the frame.
+bool take_binary_byte(std::string_view& text, LogFrame& frame) {
+  if (text.size() < kBinaryDigits) return false;
+  unsigned int byte = 0;
+  for (const char c : text.substr(0, kBinaryDigits)) {
+    if (c != '0' && c != '1') return false;
+    byte = byte << 1 | static_cast<unsigned int>(c - '0');
+  }
+  frame.data[frame.length++] = static_cast<unsigned char>(byte);
+  text.remove_prefix(kBinaryDigits);
   return true;
 }
 
@@ -128,7 +155,7 @@
   while (!text.empty() && text.front() != '_') {
     if (frame.length == most) return false;
     if (frame.length > 0 && text.front() == '.') text.remove_prefix(1);
-    if (!take_byte(text, frame)) return false;
+    if (!take_hex_byte(text, frame)) return false;
   }
   return true;
 }
@@ -152,8 +179,20 @@
   return true;
 }
 
-/// "[8]"; two digits mean CAN FD.
+/// "{F}": the length code of a classic frame. The codes of 9 to 15 come with 8 bytes.
+bool parse_length_code(std::string_view word, LogFrame& frame, std::size_t& length) {
+  if (word.size() != 3 || !word.starts_with('{') || !word.ends_with('}')) return false;
+  const int code = digit_value(word[1]);
+  if (code == kNoDigit) return false;
+  length = std::min(static_cast<std::size_t>(code), kClassicDataBytes);
+  frame.is_fd = false;
+  frame.fd_flags = 0;
+  return true;
+}
+
+/// "[8]", where two digits mean CAN FD, or a length code in braces.
 bool parse_length(std::string_view word, LogFrame& frame, std::size_t& length) {
+  if (word.starts_with('{')) return parse_length_code(word, frame, length);
   if (word.size() < 3 || word.size() > 4 || !word.starts_with('[') || !word.ends_with(']'))
     return false;
   length = 0;
@@ -166,15 +205,57 @@
   return length <= (frame.is_fd ? kFdDataBytes : kClassicDataBytes);
 }
 
-/// The bytes of the terminal form, and what may stand behind them.
+/// How the terminal form writes the bytes of a line; options of `candump` choose it.
+struct ByteLayout {
+  bool is_binary = false;   ///< eight binary digits for a byte, not two hexadecimal ones
+  bool is_swapped = false;  ///< the last byte first, with `kSwapMark` between the bytes
+};
+
+/// Tells the layout by the first byte and what follows it. A single byte does not show whether it
+/// is swapped, which makes no difference to it.
+ByteLayout layout_of(std::string_view text) {
+  const std::size_t digits = count_digits(text);
+  ByteLayout layout;
+  layout.is_binary = digits == kBinaryDigits;
+  layout.is_swapped = text.substr(digits).starts_with(kSwapMark);
+  return layout;
+}
+
+/// Takes what stands between two bytes: blanks, or the mark of swapped bytes.
+bool take_separator(std::string_view& text, const ByteLayout& layout) {
+  if (layout.is_swapped) {
+    if (!text.starts_with(kSwapMark)) return false;
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.empty() || !is_blank(text.front())) return false;
+  skip_blanks(text);
+  return true;
+}
+
+/// What may stand behind the bytes: nothing, the name of an error frame, or the data as
+/// characters, in marks that fit the order of the bytes as far as that shows.
+bool is_remark(std::string_view text, const ByteLayout& layout, std::size_t length) {
+  if (text.empty() || text == "ERRORFRAME") return true;
+  if (text.front() == kSwapMark) return layout.is_swapped || length < 2;
+  return text.front() == kRemarkMark && !layout.is_swapped;
+}
+
+/// The bytes of the terminal form, and what may stand behind them. The frame receives them in the
+/// order in which they were sent.
 bool parse_bytes(std::string_view text, std::size_t length, LogFrame& frame) {
+  const ByteLayout layout = layout_of(text);
   frame.length = 0;
   while (frame.length < length) {
-    if (!take_byte(text, frame)) return false;
-    if (!text.empty() && !is_blank(text.front())) return false;
-    skip_blanks(text);
-  }
-  return text.empty() || text.front() == '\'' || text == "ERRORFRAME";
+    if (frame.length > 0 && !take_separator(text, layout)) return false;
+    const bool is_taken =
+        layout.is_binary ? take_binary_byte(text, frame) : take_hex_byte(text, frame);
+    if (!is_taken) return false;
+  }
+  if (length > 0 && !text.empty() && !is_blank(text.front())) return false;
+  skip_blanks(text);
+  if (layout.is_swapped) std::ranges::reverse(std::span(frame.data).first(length));
+  return is_remark(text, layout, length);
 }
 
 LogLine parse_terminal(std::string_view word, std::string_view rest, LogFrame& frame) {
